A script connection can be told with `KeepAsRead` that its file must not be looked at again, but the offline connection tests never exercise this. A regression there would go unnoticed. Cover it with the script replaced and then deleted, for the connection itself, for connections made before and after the call, and for an offline engine that reconnects and is cloned.

`TOfflineConnection` has two reuse rules. By default, a new connection or a reconnect reuses the earlier reading as long as the file has the same size and time of change. After `KeepAsRead`, the file is not looked at again at all, neither by that connection nor by those made from it afterwards. Nothing in these tests calls `KeepAsRead`, so if it stopped working, or stopped reaching new connections, every check would still pass.

The contrast between the two rules is what a test should pin down, so the file has to change in a way that the default rule notices. Putting the old time back on text of equal length would prove nothing, because the default rule already reuses the reading in that case. I therefore replace the script with `create table e (a int);`, which is shorter than `kScript`. A connection that looks at the file must then list only `e`, while one that keeps its reading must list `B c` and `a`. With the present tests, no input tells those two outcomes apart after `KeepAsRead`.

The header says that the call covers connections made "from here on", so the order matters. I make `earlier` before the call and `later` after it, and connect both only once the script has been replaced. `earlier` must give `e`, and this also proves that the replacement really counts as a change. `later` must give `B c` and `a`, although it was never connected before. The original connection has to disconnect and connect again before I check it, because a connection that simply stays connected keeps its tables anyway, and the check would be empty. Deleting the file and reconnecting `later` covers the stronger case, where any attempt to read must fail.

The engine deserves its own case, because `TDBConnMySQLOffline` makes the connection of its clone itself, and the setting could get lost on that way. `GetConnectionObject` gives the engine's `TOfflineConnection`, so the test can call `KeepAsRead` there without any new access. After the file is deleted, `Reconnect` empties the store and lists the tables again, so the dump has to be `table B c` and `table a`, both unfetched. The clone must start the same way. Looking up column `x` of `A` in the clone then has to fetch table `a`, which shows that creation texts are answered from the kept reading too, and not just table names.

I could add these checks to the existing tests about rereading and cloning, but those describe the default rule, and mixing in a connection that ignores the file would blur what each one proves. I also leave out calling `KeepAsRead` before the first connect, because the header does not say clearly what should happen when there is no reading yet. The expectations rest on the header's description of `KeepAsRead`. How the clone takes over the setting is probably through `NewOfflineConnection`, but the test depends only on the result.

@@ -146,6 +146,31 @@
   EXPECT_EQ(Tables(connection).front(), "B c");
 }
 
+TEST_F(OfflineConnection, LooksAtTheFileNoMoreOnceItKeepsTheReading) {
+  const TStringList as_read = {"B c", "a"};
+  connection.SetConnected(true);
+  // Only connections made after KeepAsRead are bound by it.
+  const auto earlier = connection.NewConnection();
+  connection.KeepAsRead();
+  const auto later = connection.NewConnection();
+
+  // The new script has another size, so whoever looks at the file reads it again.
+  WriteFileText(path, "create table e (a int);");
+  connection.SetConnected(false);
+  connection.SetConnected(true);
+  EXPECT_EQ(Tables(connection), as_read);
+  later->SetConnected(true);
+  EXPECT_EQ(Tables(*later), as_read);
+  earlier->SetConnected(true);
+  EXPECT_EQ(Tables(*earlier), (TStringList{"e"}));
+
+  // The file need not even be there any more.
+  std::filesystem::remove(path);
+  later->SetConnected(false);
+  later->SetConnected(true);
+  EXPECT_EQ(Tables(*later), as_read);
+}
+
 TEST_F(OfflineConnection, ReadsAPipeOnce) {
   const std::string pipe = folder / "p.sql";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -219,6 +244,19 @@
   EXPECT_EQ(MessageOf([&] { clone->StartTransaction(); }), Refusal());
 }
 
+TEST_F(OfflineEngine, KeepsTheReadingWithoutTheFile) {
+  engine.Connect();
+  engine.GetConnectionObject().KeepAsRead();
+  std::filesystem::remove(path);
+  engine.Reconnect();
+  EXPECT_EQ(DumpMeta(engine.meta()), "table B c\ntable a\n");
+  // The clone is connected without the file, too, and fetches its tables from the kept reading.
+  const std::unique_ptr<TDBConn> clone = engine.Clone();
+  EXPECT_EQ(DumpMeta(clone->meta()), "table B c\ntable a\n");
+  clone->meta().FindColumn("A", "x");
+  EXPECT_EQ(DumpMeta(clone->meta()), "table B c\ntable a MyISAM fetched\ncolumn x <I4>\n");
+}
+
 TEST_F(OfflineEngine, AFetchThatFailsForgetsTheRowsThatStoodThere) {
   // ParseDDL fills meta without a connection, and the alter statement adds column b to the same
   // table.
